The evalspeed command takes a pass count, but it quietly accepts malformed ones. "1e3" runs a single pass, "20x" runs twenty, and a number too large for an int may end up as some unrelated small count. The user then gets figures for a run they did not ask for. Such arguments should be refused with the existing "bad pass count" message and exit status 2, while valid counts keep working.

When a third argument is present, `runEvalSpeed` passes `argv[2]` to `std::atoi` and then checks that the result lies in 1..100000. The range check is sound, but it only sees the number that `std::atoi` hands back. That function stops at the first character that is not a digit and gives no sign that anything was left over. It also has no defined result when the value does not fit in an int. The check therefore judges a number that may not be what the user typed.

Two inputs show the difference. For "1e3", `std::atoi` returns 1, which is in range, so the tool runs one pass although the user most likely meant a thousand. With the new code, `std::strtol` also reads 1 but leaves `end` pointing at the "e", so the argument is refused. For "4294967297", the present result is undefined. A library that converts through a wider type and truncates to a 32-bit int would give 1, and the range check would accept it. `std::strtol` returns either the true value or, where long is 32 bits wide, `LONG_MAX`. Both are above 100000, so the argument is refused on every platform.

I put the reading into a small helper, `parsePasses`, which has the same shape as `parseDepth` from the shared tool header: it takes the text and an output reference, and returns false after printing a message. `parseDepth` itself does not fit, because it is limited to perft depths of at most 15. Keeping `std::atoi` and scanning the string for digits beforehand would catch "20x" but would still leave the overflow to be handled separately. `std::strtol` with an end pointer covers both in one call, and `<cstdlib>` already has to be included for `std::atoi`. The upper limit becomes a named constant, so that the comparison and the text of the message cannot drift apart.

An empty string or a word without digits needs no test of its own: `std::strtol` returns 0 for it, and the lower bound refuses 0 just as it does today. Leading blanks and a plus sign are accepted by both functions, so " 20" and "+20" keep working. Trailing blanks are now refused, which seems acceptable for a single command-line argument. The default of 20 passes stays in `runEvalSpeed` and applies when no count is given. The message prints the same text as before, including "(1..100000)", and the command still returns 2 before it sets anything up.

A test should pin down that "1e3", "20x", "4294967297", "0" and "100001" each give the message on standard error and exit status 2. It should also check that "1" is accepted and reported as "passes 1" in the output. The upper limit of 100000 is better tested on `parsePasses` alone, since a full run of that length would probably take far too long for a test.

@@ -23,6 +23,22 @@
 using namespace brennik;
 
 namespace {
+
+constexpr int MaxPasses = 100000;
+
+// A pass count 1..MaxPasses; false with a message otherwise. The whole text
+// must be the number: "1e3" is refused, not run as one pass. A number too
+// large for a long reads as the largest long, which is out of range too.
+bool parsePasses(const char* text, int& passes) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxPasses) {
+        std::fprintf(stderr, "brennik-tool: bad pass count \"%s\" (1..%d)\n", text, MaxPasses);
+        return false;
+    }
+    passes = int(value);
+    return true;
+}
 
 struct Sample {
     Position position;
@@ -52,13 +68,7 @@
 
 int runEvalSpeed(int argc, char** argv) {
     int passes = 20;
-    if (argc > 2) {
-        passes = std::atoi(argv[2]);
-        if (passes < 1 || passes > 100000) {
-            std::fprintf(stderr, "brennik-tool: bad pass count \"%s\" (1..100000)\n", argv[2]);
-            return 2;
-        }
-    }
+    if (argc > 2 && !parsePasses(argv[2], passes)) return 2;
     setUp(1, argv, 1);
     // A one-entry score cache, emptied before every call: each call is a
     // full evaluation, as on a cache miss.
